In the change-making popup, a level that offers many coins of one type builds a stack that climbs past the top of the screen, where the draggable top coin cannot be reached. Such tall stacks should stay on screen, while stacks that already fit look unchanged.

Each coin of a stack is placed at its type's first y plus `kRise[index]` for every coin below it, so the stack's height depends only on `count`. Nothing compares the result with the screen. The 20-cent stack starts at 140 and rises 10 per coin, so with 15 coins its last coin stands at 280, above the tablet's 272-pixel screen. Only the top coin of a stack can be dragged, so the one coin the child needs is the one that is lost. The separate start `kLowCentY` for level 0 sublevel 1 already works around a tall stack, but only for that one place.

I could add more special starting heights, but each would serve one level and would move the stack's foot away from its usual place. Reducing the number of coins would alter the question itself. Packing the coins closer keeps both the foot and the count, so I compute the rise once per stack, before the loop. It stays `kRise[index]` unless the top coin would stand above a limit of 240, which leaves 32 pixels below the tablet's top edge for the coin's picture. Otherwise the rise is the room above the first coin divided by the number of gaps.

For the 15 coins of 20 cents, the rise becomes 100 / 14, which is 7 in integer arithmetic, and the top coin stands at 238 instead of 280. Ten 1-cent coins starting at 78 end at 159 both before and after, because that is under the limit. A single coin never reaches the division, since every first y is below 240. The rise is kept at 1 or more so that coins never lie exactly on each other; a stack of over a hundred coins could still pass the limit, but a level like that is hardly playable anyway.

The comment on `kRise` has to say that its values are now the usual rise and not a fixed one. A test should pin the boundary: eleven 20-cent coins end exactly at 240 and keep the rise of 10, while twelve get a rise of 9 and end at 239. The room that 240 leaves on the handheld, where the layout is shifted, still has to be checked against the height of the coin pictures.

@@ -37,12 +37,15 @@
 // 5, 10 and 25 cents.
 const int kStackOrder[kCoinCount] = {3, 0, 1, 2, 4};
 // Per coin index (1, 5, 10, 20, 25 cents): the bank stack's x, its first coin's y and the
-// rise from one coin to the next.
+// usual rise from one coin to the next (less in a stack too tall for the screen).
 const int kBankX[kCoinCount] = {167, 185, 118, 170, 106};
 const int kBankY[kCoinCount] = {108, 55, 133, 140, 53};
 const int kRise[kCoinCount] = {9, 9, 8, 10, 10};
 // Level 0 sublevel 1 has ten 1-cent coins: their stack starts lower.
 const int kLowCentY = 78;
+// The highest y of a stack's top coin: a stack that would pass it is packed closer, so
+// that the coin to drag stays on the screen.
+const int kStackTopY = 240;
 const int kChangeAreaX = 140;
 const tFixed kCoinZ(-2.0);
 const unsigned kBlinkMs = 250;
@@ -402,9 +405,18 @@
         if (!(settings.coinTypesAvailable & ChangeItLevels::kCoinBits[index]) || count <= 0)
             continue;
         const bool lowCents = index == 0 && level == 0 && sublevel == 1;
+        const int firstY = lowCents ? kLowCentY : kBankY[index];
+        int rise = kRise[index];
+        // One coin alone always fits, so there is a gap to divide by.
+        if (firstY + rise * (count - 1) > kStackTopY)
+        {
+            rise = (kStackTopY - firstY) / (count - 1);
+            if (rise < 1)
+                rise = 1; // the coins never lie exactly on each other
+        }
         for (int i = 0; i < count; ++i)
         {
-            const int y = (lowCents ? kLowCentY : kBankY[index]) + kRise[index] * i;
+            const int y = firstY + rise * i;
             if (i < settings.maxCoins)
             {
                 if (DraggableButtonPtr coin = makeCoin(index, kBankX[index], y, true))
